SetPageBleedRect can leave a page half changed. It writes the private VELM_Bleed_1 record before it knows whether the rest will succeed. If the crop box cannot be read, the margins are recorded but no trim box is made. A rectangle passed with a kind that sets nothing leaves an empty record. A leftover record matters, because a later removal then also deletes the page's own box.

If the new values cannot be worked out, the page and its record should stay as they were. A failed first setting, or a call that sets nothing, should leave no new record. Successful calls should store the same rectangles as today.

SetPageBleedRect keeps two things in step: the page's own TrimBox and BleedBox, and the private dictionary stored under privateKey. At present it writes as it goes. If no record exists and rect is not null, it creates an empty dictionary and puts it on the page straight away. After that it looks at which, and only then does it start on the rectangles.

For margins the order is worst. The BleedMargin entry goes into the record first. Then the function reads the trim and bleed boxes, and when it finds neither it asks the host for the crop box. PDPageGetCropBox can raise, since the host has an error code for a page box that is missing or not a rectangle. By then the record already claims margins that were never applied to any box. The error passes on to the caller, but the page has changed.

The explicit boxes have a smaller version of the same problem. The record gets its array, and a second array is made afterwards for the page dictionary. If the host fails on that second array, the record names a box that the page lacks.

The third case needs no host error. When which is kBleedRemoveAll and a rectangle is given, or when which is an unknown number, the switch returns through its default branch. The empty record is already on the page by that point, although nothing was set.

A stray record is more than clutter. A removal with a null rect returns early when nothing is recorded, so that the page's own boxes stay in place. Once a record exists, the same removal goes on to call CosDictRemove on the page dictionary for the trim or bleed box. A failed or meaningless call can therefore cause a later, valid call to delete a box that this code never set.

Take a page with its own trim box [10 10 600 780] and no record. Under the present lines, a call with kBleedRemoveAll and a rectangle leaves an empty record. A following call with kBleedTrimBox and null finds that record and deletes the page's trim box. Under the new lines the first call writes nothing, so the second finds no record and returns, and [10 10 600 780] stays.

The cure is to separate working out from writing. The function first decides which page box will change and what its rectangle is, and then makes both arrays and, if needed, the new record. Only after that does it touch the page. The early test on the record becomes a plain flag, recorded, and the dictionary is created much later. The switch can then return without having written anything.

The margin arithmetic moves into a helper, BoxFromMargins, which answers with a key and a rectangle instead of writing them. It keeps the present rules. Without a readable trim box, it makes one by moving the bleed box inwards, or the crop box when there is no bleed box either. With a trim box but no bleed box, it moves the trim outwards. With both present it answers ASAtomNull, which the host types define as never being the atom of any string, so it is a safe sign for no change. The two directions become MovedInwards and MovedOutwards, which still use Clamp on 64-bit sums.

I considered keeping the present order and removing the new entries in a catch block. That would need the old value of an entry that had been overwritten. A direct array belongs to one container, so I am not sure the old object can be put back after it has been replaced. LoadRect is no help for margins either, because it puts the sides in order: margins of 18 on the left and 9 on the right would come back exchanged. Working everything out first avoids most of this.

The writes themselves can still fail. For a page that had no record, an OnFailure guard from Holders.h removes the record if any of the writes raises. That guard drops errors of its own action, so the caller still gets the first error. If something other than a dictionary stood under privateKey, the guard removes that as well, which I accept because a successful call replaces it anyway.

For a page that already has a record, one narrow case remains. If the record's entry is written and the put into the page dictionary then raises, the entry is ahead of the page. I do not undo that, for the reason about old values given above. The record existed before the call, so the failure does not change how later removals are treated, and repeating the call puts both right. This is also why I write the record before the box: a first box that reached the page without a record could be removed again through this function only with kBleedRemoveAll, which takes both boxes.

A new record is now filled before it goes on the page, whereas today it goes on empty and is filled there. The host should accept this, since a direct dictionary may hold values before it has a container, but it is worth confirming against the test host. The order in which keys reach the page dictionary stays the same: privateKey first, then the box. The two arrays also stay separate objects, because a direct object cannot live in both dictionaries.

Ordinary results must not move. With a crop box [0 0 612 792], no trim or bleed box and margins of 9 points, the present lines store the margins and the trim box [9 9 603 783], and the new lines store the same. If the same page's crop box cannot be read, the present lines leave a record with BleedMargin and no trim box. The new lines raise the same error from BoxFromMargins before any write, so neither appears.

Tests should pin down the failure and the harmless call as well as the normal path. One should give a page whose crop box makes the host raise, set margins, expect the error, and check that VELM_Bleed_1 is absent. Another should run the two calls on the page with the trim box [10 10 600 780] and check that the box survives. A third should set unequal margins on a page that has a trim box but no bleed box, so that a mixed-up side in MovedOutwards would show. Nothing changes in the signature, so marking code that removes margins with a null rect keeps its present behaviour.

@@ -19,8 +19,8 @@
 // GetPageRect and Get3PageRect fall back to the crop box. DisplayedSize then refuses boxes that
 // 16.16 numbers cannot hold before it applies the page's rotation, and GetPhysicalPageSize
 // multiplies the result by the user unit. SetPageBleedRect goes the other way, from a rectangle to
-// the page dictionary and its private record. Functions that use the shared atom table initialise
-// it first.
+// the page dictionary and its private record; it works out a new setting in full before it writes
+// any of it. Functions that use the shared atom table initialise it first.
 bool SameRect(const ASFixedRect& a, const ASFixedRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -73,6 +73,21 @@
 }
 
 ASFixed Clamp(ASInt64 v) { return static_cast<ASFixed>(std::clamp<ASInt64>(v, -0x7FFFFFFFLL - 1, 0x7FFFFFFFLL)); }
+
+// The box with each side moved inwards by its margin: margins of 9 points on [0 0 612 792] give
+// [9 9 603 783]. The sums are done in 64 bits and held at the ends of the 16.16 range.
+ASFixedRect MovedInwards(const ASFixedRect& box, const ASFixedRect& margins) {
+  return {Clamp(static_cast<ASInt64>(box.left) + margins.left), Clamp(static_cast<ASInt64>(box.top) - margins.top),
+          Clamp(static_cast<ASInt64>(box.right) - margins.right),
+          Clamp(static_cast<ASInt64>(box.bottom) + margins.bottom)};
+}
+
+// The reverse step: [9 9 603 783] with margins of 9 points gives [0 0 612 792].
+ASFixedRect MovedOutwards(const ASFixedRect& box, const ASFixedRect& margins) {
+  return {Clamp(static_cast<ASInt64>(box.left) - margins.left), Clamp(static_cast<ASInt64>(box.top) + margins.top),
+          Clamp(static_cast<ASInt64>(box.right) + margins.right),
+          Clamp(static_cast<ASInt64>(box.bottom) - margins.bottom)};
+}
 
 // The page's own trim or bleed box cut to its media box; false when it is
 // missing, unreadable or lies wholly outside the media box.
@@ -96,6 +111,30 @@
   return true;
 }
 
+// A box to be written to the page dictionary; the null atom as key stands for no change.
+struct PageBoxChange {
+  ASAtom key = ASAtomNull;
+  ASFixedRect rect{};
+};
+
+// Margins fill in one missing box. Without a trim box, it is made by moving the bleed box, or else
+// the crop box, inwards; with a trim box but no bleed box, the bleed box is made by moving the trim
+// outwards. When both exist neither changes. A box that cannot be read counts as missing. Writes
+// nothing; a host error for the crop box passes on.
+PageBoxChange BoxFromMargins(PDPage page, const ASFixedRect& margins) {
+  const CosObj pageDict = PDPageGetCosObj(page);
+  ASFixedRect trim{}, bleed{};
+  const bool hasTrim = LoadRect(CosDictGet(pageDict, atom.TrimBox), &trim);
+  const bool hasBleed = LoadRect(CosDictGet(pageDict, atom.BleedBox), &bleed);
+  if (hasTrim && hasBleed) return {};
+  if (hasTrim) return {atom.BleedBox, MovedOutwards(trim, margins)};
+  if (hasBleed) return {atom.TrimBox, MovedInwards(bleed, margins)};
+  ASFixedRect crop{};
+  PDPageGetCropBox(page, &crop);
+  NormaliseRect(&crop);
+  return {atom.TrimBox, MovedInwards(crop, margins)};
+}
+
 }  // namespace
 
 void CheckPageRectPlaceable(PDPage page, const ASFixedRect& r) {
@@ -261,17 +300,16 @@
     return;
   }
   CosObj record = CosDictGet(pageDict, privateKey);
-  if (CosObjGetType(record) != CosDict) {
-    // A removal with nothing recorded ends here and leaves the page's own boxes in place.
-    if (rect == nullptr) return;
-    record = CosNewDict(doc, false, 3);
-    CosDictPut(pageDict, privateKey, record);
-  }
+  const bool recorded = CosObjGetType(record) == CosDict;
+  // A removal with nothing recorded ends here and leaves the page's own boxes in place.
+  if (!recorded && rect == nullptr) return;
   ASAtom entry;
   switch (which) {
     case kBleedMargins: entry = ASAtomFromString("BleedMargin"); break;
     case kBleedBleedBox: entry = atom.BleedBox; break;
     case kBleedTrimBox: entry = atom.TrimBox; break;
+    // Any other value, kBleedRemoveAll with a rectangle among them, sets nothing. No record has
+    // been put on the page by now.
     default: return;
   }
   if (rect == nullptr) {
@@ -281,40 +319,22 @@
     if (which != kBleedMargins) CosDictRemove(pageDict, entry);
     return;
   }
-  if (which != kBleedMargins) {
-    CosDictPut(record, entry, MakeRectObject(doc, *rect));
-    // Each dictionary gets an array of its own, since a direct object can belong to one container
-    // only.
-    CosDictPut(pageDict, entry, MakeRectObject(doc, *rect));
-    return;
-  }
+  // The page's new box and the new objects are all made before the first write, so an error raised
+  // on the way, such as one for a crop box that cannot be read, leaves the page as it was.
+  const PageBoxChange change = which == kBleedMargins ? BoxFromMargins(page, *rect) : PageBoxChange{entry, *rect};
   // Margins: left, top, right, bottom in the rectangle's members, stored in
   // the order left, bottom, right, top like a box.
-  CosDictPut(record, entry, MakeRectObject(doc, *rect));
-  // Margins fill in one missing box. Without a trim box, it is made by moving the bleed box, or
-  // else the crop box, inwards; with a trim box but no bleed box, the bleed box is made by moving
-  // the trim outwards. When both exist neither changes.
-  ASFixedRect trim{}, bleed{};
-  const bool hasTrim = LoadRect(CosDictGet(pageDict, atom.TrimBox), &trim);
-  const bool hasBleed = LoadRect(CosDictGet(pageDict, atom.BleedBox), &bleed);
-  if (!hasTrim) {
-    ASFixedRect base = bleed;
-    if (!hasBleed) {
-      PDPageGetCropBox(page, &base);
-      NormaliseRect(&base);
-    }
-    // Margins of 9 points on a crop box [0 0 612 792] give the trim box [9 9 603 783]. The sums
-    // are done in 64 bits and held at the ends of the 16.16 range.
-    const ASFixedRect inner{
-        Clamp(static_cast<ASInt64>(base.left) + rect->left), Clamp(static_cast<ASInt64>(base.top) - rect->top),
-        Clamp(static_cast<ASInt64>(base.right) - rect->right), Clamp(static_cast<ASInt64>(base.bottom) + rect->bottom)};
-    CosDictPut(pageDict, atom.TrimBox, MakeRectObject(doc, inner));
-  } else if (!hasBleed) {
-    // The reverse step: a trim box [9 9 603 783] with margins of 9 points gives the bleed box [0 0
-    // 612 792].
-    const ASFixedRect outer{
-        Clamp(static_cast<ASInt64>(trim.left) - rect->left), Clamp(static_cast<ASInt64>(trim.top) + rect->top),
-        Clamp(static_cast<ASInt64>(trim.right) + rect->right), Clamp(static_cast<ASInt64>(trim.bottom) - rect->bottom)};
-    CosDictPut(pageDict, atom.BleedBox, MakeRectObject(doc, outer));
-  }
-}
+  const CosObj recordValue = MakeRectObject(doc, *rect);
+  // Each dictionary gets an array of its own, since a direct object can belong to one container
+  // only.
+  const CosObj boxValue = change.key == ASAtomNull ? CosObj{} : MakeRectObject(doc, change.rect);
+  if (!recorded) record = CosNewDict(doc, false, 3);
+  // A record made here must not outlive a write that fails, because a later removal that finds a
+  // record also takes the page's own box. A record that was there before stays.
+  const auto undo = OnFailure([&] {
+    if (!recorded) CosDictRemove(pageDict, privateKey);
+  });
+  CosDictPut(record, entry, recordValue);
+  if (!recorded) CosDictPut(pageDict, privateKey, record);
+  if (change.key != ASAtomNull) CosDictPut(pageDict, change.key, boxValue);
+}
